When the message box picture drifts beyond the tolerance, the failure message gives a path to this run's picture, but that file sits in the test's temporary directory and is deleted when the test ends. The message also does not say which part of the window changed. A failed comparison should leave its picture where it can still be opened afterwards, by default in the tests' general temporary directory, or in the directory named by TESSARIND_IMAGE_OUT_DIR when that is set. The message should say where the clearly differing pixels lie. A passing comparison need not write a picture.

The end of the test saves the rendered picture to temp.file("message_box.png") and streams that path into both EXPECT_LT messages. temp is the fixture's testsupport::TempDir, and its destructor calls remove_all on the directory. The path is therefore valid only while the test object lives. By the time anyone reads "this run: ...", the file is gone, so the message points at nothing. The return value of savePng is dropped too, so a failed write would pass without notice.

The second gap is in the counting. far only adds up how many pixels have a channel that differs by more than 48, and their coordinates are forgotten as soon as the loop moves on. The message can give the share of such pixels, but it cannot tell a moved button from a changed title plate. The loop already has x and y at hand, so keeping the extent of those pixels costs almost nothing.

For the location of the file I want a directory that outlives the fixture. ::testing::TempDir() comes with the test library already in use and is not tied to one test object, so it is a sensible default. A build machine that collects artefacts needs to choose the place itself, and the test already takes TESSARIND_UPDATE_GOLDEN from the environment, so a second variable, TESSARIND_IMAGE_OUT_DIR, fits the way this test is driven. Keeping the fixture's directory alive on failure would be the other route, but that means changing a helper shared with other tests, which is too much for one picture.

For the location of the change I considered writing a difference picture as well. The only way I know to write a PNG here is savePng on the renderer, so that would mean drawing the differences through a render queue, with questions about sampling and blending that have nothing to do with this test. A count and a bounding box in the message answer the first question a reader has, and the saved picture answers the rest. So far becomes a small struct, FarPixels, that holds the count and the box and can describe itself.

Take a 1136 by 640 picture in which a block of 100 by 80 pixels, x 400 to 499 and y 400 to 479, differs by 60 in red, green and blue. That is 8000 of 727040 pixels, about 0.011, so the second check fails, while the mean is about 0.5 and the first check holds. Today the message ends with only a path under the deleted directory. With the new lines it reads "8000 pixels far off, x 400 to 499, y 400 to 479 from the top; this run: " followed by a path that remains after the test.

The box may also be empty. If red, green and blue are off by 10 everywhere and alpha matches, the mean is 7.5 and the first check fails, yet no channel passes 48. The text then has to say "no pixel is far off" instead of printing the starting values of an empty box, and that also tells the reader that the drift is even and small. The y values count from the top because the loop compares against the decoded rows, which run top to bottom.

The picture is now needed only when something failed, so I save it after the two checks, under HasFailure(). A passing run then leaves no file behind in a directory nobody cleans up. The named directory may not exist yet, so I create it first with the error_code overload. If that fails, savePng most likely fails too, and its result is now checked so that the message never silently names a missing file. An empty TESSARIND_IMAGE_OUT_DIR counts as unset.

The limits stay as they are: 3.0 for the mean, 48 for a single channel and 0.01 for the share, with the same strict comparisons. The picture that matches today therefore still matches. The file name is fixed, so a later failure overwrites the earlier picture, which suits a file meant for a quick look. The comment at the top of the file should describe the variable next to the one for regenerating the picture. To check the failure path by hand, it is enough to lower one limit temporarily and open the file that the message names.

@@ -5,10 +5,15 @@
 // To regenerate the picture after a deliberate change in drawing, run
 //   TESSARIND_UPDATE_GOLDEN=1 build/tests/test_game_screens --gtest_filter='MessageBoxImage*'
 // and look at tests/game/screens/golden/message_box.png before committing it.
+//
+// A comparison beyond the tolerance leaves the picture of its run in the directory TESSARIND_IMAGE_OUT_DIR
+// names, or in the general temporary directory of the tests when that is unset; the message gives the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 
 #include "engine/render/offscreen_renderer.h"
 #include "engine/resources/image_decoder.h"
@@ -19,6 +24,34 @@
 std::string goldenPath() {
     return std::string(TESSARIND_SOURCE_DIR) + "/tests/game/screens/golden/message_box.png";
 }
+
+// Where a failed run's picture goes: not the fixture's own directory, which is removed with the test.
+std::string outputPath() {
+    const char* dir = std::getenv("TESSARIND_IMAGE_OUT_DIR");
+    const std::filesystem::path folder = dir && *dir ? std::string(dir) : ::testing::TempDir();
+    return (folder / "tessarind_message_box.png").string();
+}
+
+// The pixels that differ clearly from the committed picture: how many, and the box around them.
+struct FarPixels {
+    long count = 0;
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        if (count == 0) return "no pixel is far off";
+        return std::to_string(count) + " pixels far off, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               " from the top";
+    }
+};
 }  // namespace
 
 class MessageBoxImageTest : public ScreenTest {
@@ -50,7 +83,7 @@
 
     // The mean difference per channel stays small and at most 1 % of the pixels differ by more than 48.
     double sum = 0;
-    long far = 0;
+    FarPixels far;
     for (int y = 0; y < golden->height; ++y) {
         for (int x = 0; x < golden->width; ++x) {
             engine::Color4B got = renderer.pixel(x, y);
@@ -58,12 +91,17 @@
             const int d[4] = {std::abs(got.r - want[0]), std::abs(got.g - want[1]), std::abs(got.b - want[2]),
                               std::abs(got.a - want[3])};
             sum += d[0] + d[1] + d[2] + d[3];
-            far += std::max({d[0], d[1], d[2], d[3]}) > 48;
+            if (std::max({d[0], d[1], d[2], d[3]}) > 48) far.add(x, y);
         }
     }
     const double pixels = static_cast<double>(golden->width) * golden->height;
-    std::string out = temp.file("message_box.png");
-    renderer.savePng(out);
-    EXPECT_LT(sum / (pixels * 4), 3.0) << "this run: " << out;
-    EXPECT_LT(far / pixels, 0.01) << "this run: " << out;
+    const std::string out = outputPath();
+    const std::string details = far.text() + "; this run: " + out;
+    EXPECT_LT(sum / (pixels * 4), 3.0) << details;
+    EXPECT_LT(far.count / pixels, 0.01) << details;
+    if (HasFailure()) {
+        std::error_code ec;  // a directory that cannot be made shows as a failed save
+        std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
+        EXPECT_TRUE(renderer.savePng(out)) << "could not write " << out;
+    }
 }
